The window tests for the "Ocorrências" tab say little about occurrences without a readable position. The map check only counts two placemarks, so a map showing the wrong occurrence would still pass, as would one with a badly escaped council name.

I'd like the tests to pin which occurrences reach the map, by council name. They should also show that a row without a position is listed with empty coordinates, and is announced again only when such rows change. Once the server's data is corrected, the row should show coordinates and be accepted into the route.

The map check in the nature test reads the file back and, when the reader is available, asserts that it is valid and holds two placemarks. Three fire rows are inserted before it, and the third has the latitude "N38º31'", which has no seconds. The count shows that one row was dropped, but not that it was the right one.

The names are the obvious way to tell the rows apart, but today's data makes that impossible. The helper `oc` sets number, nature, place and latitude and leaves the council alone, so every row carries the default council of `Oc`, which is "Mação". Placemarks are named after the council, so all of them read the same. The awkward characters in "Mata Nacional & <Pinhal>" sit in the place, so they never reach a placemark name.

I therefore give `oc` a fifth parameter, `concelho`, whose default is the same "Mação". Calls with three or four arguments keep producing the same row. The alternative is to build an `Oc` by hand in the test and assign its council, but that takes several statements per row where the other rows take one. Rows 2 and 3 already pass a latitude, so adding a council to them is natural.

With row 2 in "Évora & <Sul>" and row 3 in "Alvito", the map check can compare a set of names. Suppose the program mapped rows 1 and 3 and dropped row 2. Under the present lines the size is 2 and the check passes. Under the new ones the set is "Mação" and "Alvito" instead of "Mação" and "Évora & <Sul>", and it fails. A council whose markup came back altered would fail too. I keep the size check, because a set alone would hide a duplicate placemark.

I compare a set and not a sequence because the order of the rows is the server's choice, and the test has no reason to fix it. The new comparison stays inside the `lido.disponivel` branch, so a machine without the reader still skips only that part.

The second gap is the life of a row without a position over several refreshes. The refresh is meant to name such rows when they differ from those it named last, and to stay quiet otherwise. That matters to an operator who refreshes often: a repeated box is a nuisance, while a missing one hides a new problem. It deserves a test of its own, because the nature test changes its boxes between refreshes and so changes the set of rows as well.

The new test starts with 4101, which has a position, and 4103, which has none. The first refresh must give one message ending in ": 4103.", and the second must leave that count at one with both rows still listed. Then 4157 arrives, also without a position, and the next refresh must give one message naming both 4103 and 4157. I use four-digit numbers so that `contains` cannot be satisfied by some stray digit in the text. I do not assert the order of the two numbers, since nothing here settles it.

The cells need a small helper, `celulas`, which returns a row's texts column by column, or an empty list when the row is absent. For 4103 the expected value is "4103", "1300", "Alvito", "Sem segundos" and two empty texts. Comparing the whole row also catches a shifted column, which separate checks on the coordinates could miss. Returning an empty list for a missing row turns that case into an ordinary failed comparison and avoids a null dereference.

The last step corrects the latitude on the server and refreshes again. The statement sets the same valid latitude, "N38º31'0''", on every row, which is simple and enough, because the test then looks only at 4103. Its last two cells must no longer be empty, and "Aceitar" must append one waypoint named "Sem segundos". This shows that the refusal follows the data just read and does not stick to the occurrence. I check only that the coordinates are present, since exact projected metres belong to the conversion's own tests.

The unreadable latitude is now needed in several places, so it becomes the constant `SEM_POSICAO`, with a comment saying why it cannot be read. The opening comment of the tests gains the new subject. Nothing in the program changes. The main thing to confirm when running this is that the reader gives the council name back unescaped, which I expect because the file is XML and any conforming parser decodes the entities.

@@ -1,7 +1,8 @@
 // The navigation window's tab "Ocorrências" on the demo program folder, its
 // district's server a database of the test PostgreSQL server: the district
 // chosen at the load, the list refreshed by nature, mapped and accepted as a
-// waypoint, the district changed, and servers that answer slowly or never.
+// waypoint, its rows without a position told when they change, the district
+// changed, and servers that answer slowly or never.
 #include "navigation/BaseOcorrencias.h"
 
 #include "app/Globais.h"
@@ -74,6 +75,15 @@
         return nullptr;
     }
 
+    // The texts of the row `numero`, column by column; empty when not listed.
+    static QStringList celulas(const QTreeWidget* lista, const QString& numero)
+    {
+        QStringList c;
+        if (const QTreeWidgetItem* l = linha(lista, numero))
+            for (int i = 0; i < lista->columnCount(); ++i) c << l->text(i);
+        return c;
+    }
+
     QString config(const QString& nome)
     {
         return platform::leConfiguracao(globais().bdConfiguracao, nome).value_or(QStringLiteral("(sem linha)"));
@@ -87,9 +97,14 @@
     }
 };
 
-Oc oc(qint64 n, int natureza, const QString& local, const QString& lat = QStringLiteral("N39º40'5.7274''"))
+// A latitude without its seconds: no position can be read from it.
+const QString SEM_POSICAO = QStringLiteral("N38º31'");
+
+Oc oc(qint64 n, int natureza, const QString& local, const QString& lat = QStringLiteral("N39º40'5.7274''"),
+      const QString& concelho = QStringLiteral("Mação"))
 {
     Oc o;
+    o.concelho = concelho;
     o.numero = n;
     o.natureza = natureza;
     o.local = local;
@@ -101,8 +116,9 @@
 {
     platform::setInstallSetting(QStringLiteral("ligacoesCDOS/07"), ligacao);
     ocorrencia(oc(1, 1200, QStringLiteral("Mata Nacional & <Pinhal>")));
-    ocorrencia(oc(2, 1101, QStringLiteral("Herdade da Mitra"), QStringLiteral("N38º31'0''")));
-    ocorrencia(oc(3, 1300, QStringLiteral("Sem posição"), QStringLiteral("N38º31'")));
+    ocorrencia(oc(2, 1101, QStringLiteral("Herdade da Mitra"), QStringLiteral("N38º31'0''"),
+                  QStringLiteral("Évora & <Sul>")));
+    ocorrencia(oc(3, 1300, QStringLiteral("Sem posição"), SEM_POSICAO, QStringLiteral("Alvito")));
     ocorrencia(oc(4, 3101, QStringLiteral("Acidente")));
 
     rotas* r = abre();
@@ -143,6 +159,10 @@
     if (lido.disponivel) {
         ASSERT_TRUE(lido.valido) << lido.saida.toStdString();
         EXPECT_EQ(lido.marcadores.size(), 2u);
+        // Named after their councils; Alvito's has no position.
+        std::set<QString> nomes;
+        for (const MarcadorLido& m : lido.marcadores) nomes.insert(m.nome);
+        EXPECT_EQ(nomes, (std::set<QString>{"Mação", "Évora & <Sul>"}));
     }
 
     // "Aceitar": the chosen occurrence appended to the route.
@@ -169,6 +189,46 @@
     r->LvFogos->clearSelection();
     r->CmdOkFogos->click();
     EXPECT_EQ(mensagens->texts(), QStringList{"Tem de selecionar uma ocorrência!..."});
+}
+
+TEST_F(JanelaOcorrencias, RowsWithoutAPositionAreToldWhenTheyChangeAndAcceptedOnceCorrected)
+{
+    platform::setInstallSetting(QStringLiteral("ligacoesCDOS/07"), ligacao);
+    ocorrencia(oc(4101, 1200, QStringLiteral("Cardigos")));
+    ocorrencia(oc(4103, 1300, QStringLiteral("Sem segundos"), SEM_POSICAO, QStringLiteral("Alvito")));
+    rotas* r = abre();
+    ASSERT_NO_FATAL_FAILURE(refresca(r));
+    EXPECT_EQ(celulas(r->LvFogos, "4103"), (QStringList{"4103", "1300", "Alvito", "Sem segundos", "", ""}));
+    ASSERT_EQ(mensagens->entries.size(), 1u);
+    EXPECT_TRUE(mensagens->entries[0].text.endsWith(QStringLiteral(": 4103.")))
+        << mensagens->entries[0].text.toStdString();
+
+    // The same row at the next refresh: listed, not told again.
+    ASSERT_NO_FATAL_FAILURE(refresca(r));
+    EXPECT_EQ(numeros(r->LvFogos), (std::set<QString>{"4101", "4103"}));
+    EXPECT_EQ(mensagens->entries.size(), 1u);
+
+    // Another one joins it: told, both named.
+    mensagens->entries.clear();
+    ocorrencia(oc(4157, 1300, QStringLiteral("Outra"), SEM_POSICAO));
+    ASSERT_NO_FATAL_FAILURE(refresca(r));
+    ASSERT_EQ(mensagens->entries.size(), 1u);
+    const QString m = mensagens->entries[0].text;
+    EXPECT_TRUE(m.contains(QStringLiteral("4103")) && m.contains(QStringLiteral("4157"))) << m.toStdString();
+
+    // Corrected on the server: placed by the next refresh, and accepted.
+    executa(dados, QStringLiteral("UPDATE dbo.OCORRENCIA SET LATITUDEWGS84OCORRENCIA = ?"),
+            {QStringLiteral("N38º31'0''")});
+    ASSERT_NO_FATAL_FAILURE(refresca(r));
+    const QStringList corrigida = celulas(r->LvFogos, "4103");
+    ASSERT_EQ(corrigida.size(), 6);
+    EXPECT_FALSE(corrigida[4].isEmpty());
+    EXPECT_FALSE(corrigida[5].isEmpty());
+    const int antes = r->LVRotas->topLevelItemCount();
+    r->LvFogos->setCurrentItem(linha(r->LvFogos, QStringLiteral("4103")));
+    r->CmdOkFogos->click();
+    ASSERT_EQ(r->LVRotas->topLevelItemCount(), antes + 1);
+    EXPECT_EQ(r->LVRotas->topLevelItem(antes)->text(1), "Sem segundos");
 }
 
 TEST_F(JanelaOcorrencias, AnotherDistrictEmptiesTheListAndOnlyWholeCodesAreStored)
